List boxes with a tab stop do not lay out their rows properly. The width a row asks for is measured without the list's own tab stop, so long rows can come out too narrow. The text is then cut off without any sign, and the stop keeps the application font it was set up with.

Rows should ask for the width their tabbed text takes. Cut text should follow the list's elide mode and be readable in a tool tip, unless the item has its own. Right-to-left lists should mirror the columns, and the stop should follow the application font.

TTabStopDelegate overrides only paint. It lets the style draw the item with the text emptied, then builds a QTextLayout with the tab stop distance and draws one line into the room the style leaves for text. Nothing in the class tells the list how wide that line is.

The width therefore comes from the inherited sizeHint, which lets the style measure the text. The style knows nothing of distance_ and uses Qt's default tab stop of 80 pixels. The two measurements agree only by accident, and they drift furthest apart when a first column ends between one stop and the other.

Take a distance of 70, a first column 75 pixels wide and a second one 90 wide. The delegate draws the second column at 140, so the text ends at 230. The inherited hint puts the second column at 80 and counts 170 pixels of text. The list is told 60 pixels too few, and it probably sizes the row and its scroll range from that hint.

What happens to the missing part is the second weakness. paint clips to room and draws the whole line, so text beyond the edge simply stops, perhaps in the middle of a letter. If the edge falls in the gap before the second column, the row looks complete although a whole column is absent.

I want measuring and painting to share one layout, so that they cannot disagree. One way is to keep QTextLayout and share a function that builds it. That settles the width, but shortening a line that contains tabs means searching for a cursor position and laying the text out again, and mirroring would depend on how the layout treats tabs in right-to-left text. Splitting the text at the tabs into cells, each with a left position and a width, makes all of these jobs simple arithmetic.

The stop rule has to stay what QTextLayout does: a tab always moves on to the next stop, even when the text ends exactly on one. LayOutCells therefore takes the floor of the end divided by the distance, adds one and multiplies by the distance. An end of 75 with distance 70 gives 140, and so does an end of exactly 70. Very small dialog units could round to a distance of 0, which would now be a division by zero, so in that case I fall back to QTextOption's default distance. QTextLayout also ends its line at a line separator, so I lay out only the text before the first one.

For the hint, the height stays that of the inherited sizeHint and only the width is replaced. The style also adds margins and perhaps an icon or a check box. Rather than rebuild that sum, I ask the style for the size of a one-letter text and subtract that letter's advance. In the example the row then asks for 230 pixels plus those extras. A size set on the item through Qt::SizeHintRole stands, and a text without a tab keeps the inherited hint.

A row can still be narrower than its text, for example with a size set on the item or in a narrow viewport. FitCells then shortens the last cell that has room, using the list's own textElideMode. With 200 pixels of room, the present code clips the second column after 60 pixels; the new code elides it to those 60 pixels. With 130 pixels of room, the second cell would start at 140, so it is dropped and the first cell gets an ellipsis instead.

A cell that starts inside the room but leaves less space than an ellipsis needs is dropped in the same way, because elidedText would probably return an empty string there and the mark would be lost. The first cell is never dropped. With Qt::ElideNone the cells are left alone and the clip rectangle cuts them as it does today, since that is what such a list asks for.

Once text can end in an ellipsis, the user needs a way to read the rest. helpEvent shows the full text when the cells are wider than the part of the text room that lies inside the viewport, which also covers a row that is partly scrolled out of sight. An item with its own tool tip goes to the inherited helpEvent and keeps that tip. The text is escaped before it is shown, so a category name containing angle brackets is not taken for markup.

Right-to-left lists are wrong today, because the line always starts at room.left() whatever item.direction says. With cells, the mirrored position is the right edge of the room less the cell's left and width. The first column then sits at the right and later columns run leftwards by the same distances. In a left-to-right list each cell still starts at room.left() plus its stop.

The font question lies in SetListBoxTabStop, which converts dialog units to pixels once and hands over the result. Its comment admits that later font changes are not followed. If the application font first gives 70 pixels and a later one gives 90, the text grows while the stop stays at 70. Handing over the dialog units and calling ListBoxTabStopPixels at each layout gives 90 from the next paint on. That costs one measurement of the alphabet per layout, which I accept for lists of this kind. The list's own font still has no influence on the stop, because the header defines it by the forms' font.

The signature of SetListBoxTabStop does not change, so the customer tab's category history list benefits without being touched. Its test expects the gap between the date and the category to be ListBoxTabStopPixels(40) within 2 pixels, and the second cell still starts at that stop when the date ends before it. What users may notice there is a wider horizontal scroll range, ellipses and the tool tip.

A test should fill a list with a first column just wider than one stop and check that the size hint grows with the real end of the text. It should also check that a row without a tab keeps the inherited hint and that an explicit size hint is returned unchanged. For painting, rendering a narrow row in both layout directions would pin the ellipsis and the mirrored order, and changing the application font between two renderings would pin the moving stop.

@@ -1,5 +1,5 @@
 /*
- * Sets check marks, selections and contents of Qt controls from program values, and draws list
+ * Sets check marks, selections and contents of Qt controls from program values, and lays out list
  * text with tab stops. The button setters gather the objects that could emit and block them before
  * changing a check mark. The combo functions block nothing, so their index changes do reach
  * connected slots. Filling stores an integer beside each text in the user role, which is where the
@@ -8,16 +8,19 @@
 #include "platform/ui/list_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
-#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,37 +66,114 @@
   }
 }
 
-// Draws an item as the style does, then its text with the tab stop.
+// A piece of an item's text between tabs, placed from the start of the text.
+struct TTabCell {
+  QString Text;
+  qreal Left;
+  qreal Width;
+};
+
+// The pieces of the text that are not empty, from left to right.
+std::vector<TTabCell> LayOutCells(const QString& text, const QFontMetricsF& metrics,
+                                  qreal distance) {
+  std::vector<TTabCell> cells;
+  qreal left = 0;
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  for (const QString& part : parts) {
+    const qreal width = metrics.horizontalAdvance(part);
+    if (!part.isEmpty()) {
+      cells.push_back({part, left, width});
+    }
+    // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+    left = (std::floor((left + width) / distance) + 1) * distance;
+  }
+  return cells;
+}
+
+// Where the last cell ends, 0 without cells.
+qreal CellsWidth(const std::vector<TTabCell>& cells) {
+  return cells.empty() ? 0 : cells.back().Left + cells.back().Width;
+}
+
+// Shortens cells too wide for the width given, so that an ellipsis tells of the text left out.
+void FitCells(std::vector<TTabCell>& cells, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+              qreal width) {
+  if (mode == Qt::ElideNone || CellsWidth(cells) <= width) {
+    return;
+  }
+  const QString ellipsis(QChar(0x2026));
+  // A cell without room for even the ellipsis goes; the cell before it then carries the mark.
+  const qreal lastLeft = width - metrics.horizontalAdvance(ellipsis);
+  bool dropped = false;
+  while (cells.size() > 1 && cells.back().Left > lastLeft) {
+    cells.pop_back();
+    dropped = true;
+  }
+  TTabCell& last = cells.back();
+  if (dropped) {
+    last.Text += ellipsis;
+  }
+  last.Text = metrics.elidedText(last.Text, mode, width - last.Left);
+  last.Width = metrics.horizontalAdvance(last.Text);
+}
+
+// Draws an item as the style does, then its text with the tab stop. The size hint and the tool tip
+// for cut text come from the same layout as the drawing.
 class TTabStopDelegate : public QStyledItemDelegate {
  public:
-  TTabStopDelegate(QObject* parent, int distance)
-      : QStyledItemDelegate(parent), distance_(distance) {}
+  TTabStopDelegate(QObject* parent, int dialogUnits)
+      : QStyledItemDelegate(parent), dialogUnits_(dialogUnits) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // A size set on the item stands, and a text without tabs is measured well by the style.
+    if (index.data(Qt::SizeHintRole).isValid() || !item.text.contains(QLatin1Char('\t'))) {
+      return size;
+    }
+    const qreal width = CellsWidth(LayOut(item));
+    // A one-letter text shows what the style adds to any text: margins, icon and check box.
+    item.text = QStringLiteral("x");
+    const QSize probe =
+        StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    const qreal added = probe.width() - QFontMetricsF(item.font).horizontalAdvance(item.text);
+    size.setWidth(static_cast<int>(std::ceil(added + width)));
+    return size;
+  }
+
+  // Shows the whole text when part of it is out of sight and the item has no tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QString whole = item.text;
+      const qreal width = CellsWidth(LayOut(item));
+      item.text.clear();
+      const QRect seen = TextRoom(item).intersected(view->viewport()->rect());
+      if (width > seen.width()) {
+        // Escaped, so that markup in the text shows as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(whole.toHtmlEscaped()), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    std::vector<TTabCell> cells = LayOut(item);
     // With the text emptied, the style draws the background, icon, check box and focus but no
     // text, which would otherwise show beneath the tabbed one.
     item.text.clear();
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    // The same inset Qt's common style leaves on either side of an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
-                           .adjusted(margin, 0, -margin, 0);
-    QTextOption options;
-    options.setWrapMode(QTextOption::NoWrap);
-    // One distance serves for repeated stops: with 40, tabs lead to 40, 80, 120 and so on from the
-    // start of the line.
-    options.setTabStopDistance(distance_);
-    QTextLayout layout(text, item.font);
-    layout.setTextOption(options);
-    layout.beginLayout();
-    // The line gets no width of its own, so endLayout completes it; its height is read after that.
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QRect room = TextRoom(item);
+    const QFontMetricsF metrics(item.font);
+    FitCells(cells, metrics, item.textElideMode, room.width());
     // Disabled wins over active, so a disabled item in the active window still gets the disabled
     // colour.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -103,12 +183,44 @@
     painter->setClipRect(room);
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    painter->setFont(item.font);
+    const qreal baseline =
+        room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    // In a right-to-left list the cells are mirrored: the first one ends at the right edge.
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    for (const TTabCell& cell : cells) {
+      const qreal left = mirrored ? room.left() + room.width() - cell.Left - cell.Width
+                                  : room.left() + cell.Left;
+      painter->drawText(QPointF(left, baseline), cell.Text);
+    }
     painter->restore();
   }
 
  private:
-  int distance_;
+  static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+  }
+
+  // Where the text goes, for an item whose own text is emptied.
+  static QRect TextRoom(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item);
+    // The same inset Qt's common style leaves on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // The cells of the item's first line; a row has room for one line only.
+  std::vector<TTabCell> LayOut(const QStyleOptionViewItem& item) const {
+    // One distance serves for repeated stops: with 40, tabs lead to 40, 80, 120 and so on from the
+    // start of the line. It is worked out anew each time, to follow the application font.
+    const int distance = ListBoxTabStopPixels(dialogUnits_);
+    return LayOutCells(item.text.section(QChar(QChar::LineSeparator), 0, 0),
+                       QFontMetricsF(item.font),
+                       distance > 0 ? distance : QTextOption().tabStopDistance());
+  }
+
+  int dialogUnits_;
 };
 
 }  // namespace
@@ -125,9 +237,9 @@
 }
 
 void SetListBoxTabStop(QListWidget* listWidget, int dialogUnits) {
-  // The distance is fixed here from the application font, not the list's own, and does not follow
-  // later font changes.
-  listWidget->setItemDelegate(new TTabStopDelegate(listWidget, ListBoxTabStopPixels(dialogUnits)));
+  // The delegate keeps the dialog units and turns them into pixels by the application font, not the
+  // list's own, whenever it lays out a text.
+  listWidget->setItemDelegate(new TTabStopDelegate(listWidget, dialogUnits));
 }
 
 void ScaleListViewColumns(QTreeView* view, int numerator, int denominator) {
